Calling `__setstate__` on an existing block or parser with a bad state can leave the object half changed. If a later item has the wrong type, or the extra item for the instance dictionary cannot be merged, the call raises, yet fields handled before the failure already hold the new values. A caller who catches the error is left with, say, a new block number on the old lines. A restore that fails should leave the object's own fields exactly as they were. Valid states, the stored format and the errors raised must stay the same.

The problem is in how a state tuple reaches the object. `apply_state` rejects a tuple that is too short before it touches anything, and its comment concludes that a bad pickle never half-restores an object. That holds for the length check only. After it, `layout.apply_fields` checks an item, stores it, then checks the next one, so a failure at the second or third item comes too late for the items before it.

In `block_apply_fields` the number goes through `as_int32` and is written to `block_id` at once, and only then does `check_result_type` look at the lines. Take a block with `block_id` 403 and lines `["a"]`, and call `__setstate__((7, ("x",)))`. Under the present lines the call raises a TypeError, "Expected list, got tuple", and the block now has number 7 with lines `["a"]`. That combination existed neither in the old object nor in the state.

The parser has the same weakness with three fields. `apply_field` checks one item and stores it through `set_field`, and `parser_apply_fields` calls it for the delimiter, the blocks and the path in turn. A state such as `("   -1", {}, 5)` replaces `block_delimiter` and `blocks`, then fails on the integer where a str or None is required. The parser keeps its old `filepath` next to an empty dict of blocks. The comment above `apply_field` even describes this, which contradicts the one above `apply_state`.

There is a third way to get there. When the tuple is longer than `field_count`, the extra item is tested for truth and merged into the instance dictionary, and both steps can raise. At present they run after `apply_fields`, so every field has been replaced by then. With a Python subclass of the block that has a `__dict__`, the state `(7, ["x"], 5)` stores 7 and `["x"]`, and then `update` fails because 5 is not iterable.

The fix I want is to separate checking from storing. Each type gets one function that converts and checks the items of the state into a small holder, and a second one that moves the held values into the object. The holder needs one `int32_t` for the block's number and up to three owned references, so a plain struct with `Ref` members is enough. The storing function returns void, which makes it clear in the type of the layout's function pointer that nothing can fail once storing has begun.

The alternative is to keep the present functions and roll back on failure, by remembering the old values and writing them back. I reject it for the block. A block may hold its lines only as stored text, and `block_set_lines` drops that text, so undoing an assignment would mean saving and restoring more than the two fields in the tuple. Reordering the checks inside each function would fix the wrong-type cases but not the extra item, because the merge happens one level up in `apply_state`.

So `apply_state` becomes: length, then `check_fields`, then the extra item, then `store_fields`. The checks run in the same order as before, number before lines and delimiter before blocks before path, and the extra item is still looked at after them. A state with several faults therefore raises the same exception as today. With the first example, the new lines raise the same TypeError and the block still has number 403 and lines `["a"]`. The parser example likewise leaves all three of its fields as they were.

Moving the merge ahead of the store has one side effect. If `__dict__` yields an object with an `update` method of its own, that method now runs while the object still has its previous fields. For an ordinary dict this makes no difference, since `update` does not read the block or parser. I accept this, because the merge can fail and the store cannot, and no other order gives the guarantee. If `update` itself stops half-way through a malformed iterable, the dictionary may keep the pairs it has already taken; the promise concerns the object's own fields.

Ownership needs some care, since `as_int32` may call `__int__` and the merge may run Python code, all before the store. `apply_state` already holds references to both the object and the state, and a tuple's items do not change, so reading them one after another is safe. The holder takes its own reference to each object it has accepted. On an early return its destructor drops them, so the failure paths need no cleanup code.

The parser's store deserves a second look too. With `set_field` called three times, an old value is released right after its own field is replaced, and a finalizer started by that release could see a parser with two new fields and one old one. In the new function I exchange all three pointers first and leave the old values in the holder, which goes out of scope when `apply_state` returns. Any finalizer then sees the complete new state. For the block, `block_id` is still set before `block_set_lines` replaces the lines, so that order does not change.

What else has to follow is limited. The two layout tables name the new pair of functions in place of the old single one, and the comment above `apply_state` can now promise what the code delivers. The checksums, field names and order of the state items do not change, so existing pickles load as they do now. The module's start-up only calls `setup_pickling` for the two types, and that function keeps its signature.

Tests should pin the failing cases on existing objects: a block given a valid number with a tuple for lines, a parser given a wrong type in each position, and a subclass instance given an extra item that `update` rejects. Each should assert the exception and then that every field is unchanged. A valid state applied to a used block and to a used parser should still replace everything, including None for the object fields, and a subclass with instance attributes should still survive a round trip through pickle.

@@ -23,6 +23,19 @@
 namespace {
 
 // --- per-type description -----------------------------------------------------
+
+// The fields of one state, checked and converted but not yet stored.
+struct CheckedFields {
+    int32_t number = 0;  // the block's number; unused for a parser
+    Ref objects[3];      // the object fields, in the order of the state
+};
+
+// Takes one object field out of a state: exactly `type` or None.
+int check_field(PyObject* item, PyTypeObject* type, Ref& out) {
+    if (check_result_type(item, type) < 0) return -1;
+    out = Ref::borrow(item);
+    return 0;
+}
 
 struct PickleLayout {
     PyTypeObject* type;
@@ -34,7 +47,10 @@
     const char* mismatch_format;       // "Incompatible checksums (...)", %x filled from a Python int
     PyObject* const* unpickle_name;    // interned name of the unpickle function
     PyObject* (*fields_of)(PyObject* self);                   // new state tuple of the fields
-    int (*apply_fields)(PyObject* self, PyObject* state);     // state holds >= field_count items
+    // Checks the fields of a state of >= field_count items; touches no object.
+    int (*check_fields)(PyObject* state, CheckedFields& out);
+    // Moves checked fields into the object; cannot fail.
+    void (*store_fields)(PyObject* self, CheckedFields& fields);
 };
 
 // Constants made once, when the first type's pickling is set up at import.
@@ -89,15 +105,14 @@
     return PyTuple_Pack(2, block_id.get(), lines.get());
 }
 
-int block_apply_fields(PyObject* self, PyObject* state) {
-    Ref block_id = Ref::borrow(PyTuple_GET_ITEM(state, 0));
-    Ref lines = Ref::borrow(PyTuple_GET_ITEM(state, 1));
-    int32_t value;
-    if (as_int32(block_id.get(), value) < 0) return -1;
-    as_block(self)->block_id = value;
-    if (check_result_type(lines.get(), &PyList_Type) < 0) return -1;
-    block_set_lines(self, lines.release());
-    return 0;
+int block_check_fields(PyObject* state, CheckedFields& out) {
+    if (as_int32(PyTuple_GET_ITEM(state, 0), out.number) < 0) return -1;
+    return check_field(PyTuple_GET_ITEM(state, 1), &PyList_Type, out.objects[0]);
+}
+
+void block_store_fields(PyObject* self, CheckedFields& fields) {
+    as_block(self)->block_id = fields.number;
+    block_set_lines(self, fields.objects[0].release());
 }
 
 // --- parser state ---------------------------------------------------------------
@@ -110,20 +125,20 @@
     return PyTuple_Pack(3, delimiter.get(), blocks.get(), filepath.get());
 }
 
-// Stores one state item into a field that holds exactly `type` or None. The
-// fields are set one at a time, so an item that fails its check leaves the
-// fields before it already set.
-int apply_field(PyObject*& field, PyObject* item, PyTypeObject* type) {
-    if (check_result_type(item, type) < 0) return -1;
-    set_field(field, new_ref(item));
-    return 0;
-}
-
-int parser_apply_fields(PyObject* self, PyObject* state) {
+int parser_check_fields(PyObject* state, CheckedFields& out) {
+    if (check_field(PyTuple_GET_ITEM(state, 0), &PyUnicode_Type, out.objects[0]) < 0) return -1;
+    if (check_field(PyTuple_GET_ITEM(state, 1), &PyDict_Type, out.objects[1]) < 0) return -1;
+    return check_field(PyTuple_GET_ITEM(state, 2), &PyUnicode_Type, out.objects[2]);
+}
+
+// The old values go into `fields` and are dropped with it, after all three
+// fields are set: a finalizer never sees a mix of old and new ones.
+void parser_store_fields(PyObject* self, CheckedFields& fields) {
     ParserObject* p = as_parser(self);
-    if (apply_field(p->block_delimiter, PyTuple_GET_ITEM(state, 0), &PyUnicode_Type) < 0) return -1;
-    if (apply_field(p->blocks, PyTuple_GET_ITEM(state, 1), &PyDict_Type) < 0) return -1;
-    return apply_field(p->filepath, PyTuple_GET_ITEM(state, 2), &PyUnicode_Type);
+    PyObject** const slots[] = {&p->block_delimiter, &p->blocks, &p->filepath};
+    for (int i = 0; i < 3; ++i) {
+        fields.objects[i] = Ref(std::exchange(*slots[i], fields.objects[i].release()));
+    }
 }
 
 const PickleLayout kBlockLayout{
@@ -136,7 +151,8 @@
     "Incompatible checksums (0x%x vs (0x7eb2a63, 0xc7dd1c6, 0xdcf7ca8) = (block_id, lines))",
     &g_state.s_unpickle_block,
     block_fields,
-    block_apply_fields,
+    block_check_fields,
+    block_store_fields,
 };
 
 const PickleLayout kParserLayout{
@@ -149,7 +165,8 @@
     "Incompatible checksums (0x%x vs (0x3f1d598, 0xc51e58, 0xa29f31b) = (BLOCK_DELIMITER, blocks, filepath))",
     &g_state.s_unpickle_parser,
     parser_fields,
-    parser_apply_fields,
+    parser_check_fields,
+    parser_store_fields,
 };
 
 // --- shared steps ---------------------------------------------------------------
@@ -210,8 +227,9 @@
     return done ? 0 : -1;
 }
 
-// `state` is exactly a tuple. A tuple too short for the fields is rejected
-// before any field is touched, so a bad pickle never half-restores an object.
+// `state` is exactly a tuple. The fields are stored last, after every step
+// that can fail: a tuple too short, an item of the wrong type or an extra
+// item that does not merge leaves the object's fields as they were.
 int apply_state(const PickleLayout& layout, PyObject* self, PyObject* state) {
     Ref keep_self = Ref::borrow(self);
     Ref keep_state = Ref::borrow(state);
@@ -221,13 +239,15 @@
                      _PyType_Name(layout.type), layout.field_count, layout.field_names, size);
         return -1;
     }
-    if (layout.apply_fields(self, state) < 0) return -1;
+    CheckedFields fields;
+    if (layout.check_fields(state, fields) < 0) return -1;
     if (size > layout.field_count) {
         Ref extra = Ref::borrow(PyTuple_GET_ITEM(state, layout.field_count));
         const int present = PyObject_IsTrue(extra.get());
         if (present < 0) return -1;
         if (present && update_instance_dict(self, extra.get()) < 0) return -1;
     }
+    layout.store_fields(self, fields);
     return 0;
 }
 
